The conversions between the simulator's BCD frequencies and the radios' channels silently turn bad values into believable frequencies. A word with a nibble above 9 is decoded as if that were a digit, so NAV 0x0F50 reads as 115.50 MHz. In the other direction, a channel of 200 MHz or more loses its leading digit and encodes as a different frequency. A malformed word should decode as no frequency, zero in both fields, for COM and NAV alike. A channel too high for four digits should encode as the highest value they hold. Valid frequencies must convert exactly as today.

The simulator's frequency is four BCD digits of the value less 100 MHz, and both decoders do plain arithmetic on what `digitsOf` returns. Each field is a nibble, so it can hold 10 to 15 as well as 0 to 9, and nothing between `digitsOf` and the arithmetic checks that. `wholeMegahertz` returns `100 + 10 * d.tens + d.units`, so a units nibble of 15 simply adds 15 MHz and spills into the tens place.

With NAV 0x0F50 the digits are 0, 15, 5 and 0. `wholeMegahertz` gives 115, and `decodeNavBcd` returns 115.5 MHz with channel 100 * 115 + 10 * 5 + 0 = 11550. The well-formed word 0x1550 gives the same channel. The same happens to the whole part in `decodeComBcd`: 0x1F50 reads as 125 MHz, just as 0x2550 does. Both results lie inside their bands, so a caller has no means of telling that the word was malformed.

The encoders have the matching weakness at their upper end. `comBcd` and `navBcd` guard the lower end, where anything at or below 100 MHz gives 0, but they leave the upper end open. `bcdOf` takes each quotient mod 10, so the leading digit of anything from 200 MHz up is lost. `comBcd(218725)` leaves 118725 above the base, the quotients 11, 118, 1187 and 11872 end in 1, 8, 7 and 2, and the result is 0x1872. That is exactly what 118725 encodes to.

For decoding, I want a malformed word to produce the value-initialised `Decoded`, which the header defines as 0.0 MHz and channel 0. Zero cannot be confused with a real reading, because the sum in `wholeMegahertz` starts at 100. It also fits the program's state: the COM1 and NAV `active` fields start at 0 before the first draw. A transfer is documented as holding the frequency in the band first, so channel 0 should lead to the lowest channel.

The tempting alternative is to hold each nibble at 9, or to take it mod 10 as `bcdOf` does. Either would keep the decoders free of a branch, but 0x0F50 would then become 109.50 or 105.50 MHz. The first of these is still an ordinary NAV frequency, so the caller would again receive a believable wrong answer. Rejecting the whole word is more honest, since one bad nibble says nothing good about the other three.

The check belongs in one small predicate over `Digits`, called by both decoders right after they split the word. I prefer that to changing what `digitsOf` returns, because the decoders then keep their arithmetic as it is and only gain an early return. For a word whose four digits are all 0 to 9 the predicate is true and the same expressions run as before, including the single-precision hundredths constants of the COM display.

For encoding, holding the value is the right policy, because the lower end already works that way. A shared helper can clamp the channel between the base and twice the base less one, then subtract the base. The base is 100000 in kHz for COM and 10000 in units of 10 kHz for NAV, so the remainder is at most 99999 or 9999, and both make 0x9999. With that, `comBcd(218725)` gives 0x9999 instead of 0x1872, and `navBcd(21030)` gives 0x9999 instead of 0x1030.

The lower end comes out unchanged from the clamp: a channel at or below the base is raised to the base and leaves 0, which is what the conditional expressions produce now. In between, the subtraction is the same, so 118725 still leaves 18725 and encodes as 0x1872. The exact boundary deserves attention: 199999 kHz already gives 0x9999, while 200000 kHz gives 0 today and will give 0x9999. The mod 10 in `bcdOf` has to stay, since the callers still pass undivided quotients such as `above / 1000`.

No signature changes, so the callers compile as they are. What they can notice is the zero result for a malformed word. The COM radio's draw code and the navigation indicators both decode words straight from simulator variables. The indicators use only the channel, and I expect 0 to match none of their real channels, but that still has to be checked. The tuning rings keep standby frequencies in their bands, so the encoders' new upper limit should not show up in normal use.

Tests should put a nibble of 10 and one of 15 in each of the four positions, for both decoders, and expect 0.0 and 0. A sweep over all words with decimal digits should confirm that the decoded channels are still the expected ones. For the encoders, I would pin 100000, 199999, 200000 and the largest `UINT32` for COM, with 10000, 19999 and 20000 for NAV. The familiar pairs 136975 with 0x3697 and 11030 with 0x1030 should hold as well.

@@ -5,6 +5,10 @@
  * the band or within the MHz. COM2 keeps a whole MHz and a fraction as doubles, and its fraction
  * functions rebuild the fraction from a count of 25 kHz steps. The switch helpers derive the knob
  * image, the lit face and the NAV ident event from the power and pull switches.
+ *
+ * A BCD word with a nibble above 9 decodes as no frequency (0 MHz, channel 0), and a channel
+ * outside 100 to 199.99 MHz encodes as the nearest value the four digits can hold, so neither
+ * direction turns a bad value into a different, believable frequency.
  */
 #include "gauges/radio_state.h"
 
@@ -36,6 +40,23 @@
   return (tens % 10) << 12 | (units % 10) << 8 | (tenths % 10) << 4 | (hundredths % 10);
 }
 
+// 100 MHz as each radio counts it: the frequency that four zero digits stand for.
+constexpr UINT32 kComBcdBase = 100000;  // kHz
+constexpr UINT32 kNavBcdBase = 10000;   // 10 kHz
+
+// How far a channel lies above 100 MHz, held to what the four digits can carry: less than another
+// 100 MHz. Without the upper limit the mod 10 in bcdOf would drop the leading digit, and 218725
+// would encode like 118725.
+UINT32 aboveBase(UINT32 channel, UINT32 base) {
+  return std::clamp(channel, base, 2 * base - 1) - base;
+}
+
+// Whether all four digits are 0 to 9. A nibble can also hold 10 to 15, which would carry into the
+// next place when summed: 0x1F50 would read as 125.5 MHz, the same as 0x2550.
+bool allDecimal(const Digits& d) {
+  return d.tens <= 9 && d.units <= 9 && d.tenths <= 9 && d.hundredths <= 9;
+}
+
 UINT32 wholeMegahertz(const Digits& d) {
   return 100 + 10 * d.tens + d.units;
 }
@@ -59,6 +80,9 @@
 
 Decoded decodeComBcd(UINT32 bcd) {
   const Digits d = digitsOf(bcd);
+  // No frequency rather than a wrong one. Channel 0 is also what a radio's active frequency starts
+  // from, and comChannelOf brings it to kComLowest.
+  if (!allDecimal(d)) return {};
   // The display's hundredths as the radio has always drawn them: 2 and 7 stand for the 25 kHz
   // channels, with single-precision constants.
   FLOAT64 hundredths = d.hundredths * 0.01;
@@ -77,20 +101,24 @@
 
 Decoded decodeNavBcd(UINT32 bcd) {
   const Digits d = digitsOf(bcd);
+  // As for COM: 0x0F50 is no frequency, not 115.50 MHz.
+  if (!allDecimal(d)) return {};
   const UINT32 whole = wholeMegahertz(d);
   // Example: 0x1050 gives 110 MHz, tenths 5 and hundredths 0, so the channel is 11050.
   return {whole + d.tenths * 0.1 + d.hundredths * 0.01, 100 * whole + 10 * d.tenths + d.hundredths};
 }
 
 UINT32 comBcd(UINT32 khz) {
-  // At or below 100 MHz the result is 0. Example: 118725 leaves 18725, whose digits 1, 8, 7, 2
-  // make 0x1872; the final 5 is dropped and decodeComBcd restores it from the 2.
-  const UINT32 above = khz > 100000 ? khz - 100000 : 0;
+  // At or below 100 MHz the result is 0, and from 200 MHz up it stays at 0x9999. Example: 118725
+  // leaves 18725, whose digits 1, 8, 7, 2 make 0x1872; the final 5 is dropped and decodeComBcd
+  // restores it from the 2.
+  const UINT32 above = aboveBase(khz, kComBcdBase);
   return bcdOf(above / 10000, above / 1000, above / 100, above / 10);
 }
 
 UINT32 navBcd(UINT32 units) {
-  const UINT32 above = units > 10000 ? units - 10000 : 0;
+  // The same limits as comBcd. Example: 11030 leaves 1030, which makes 0x1030.
+  const UINT32 above = aboveBase(units, kNavBcdBase);
   return bcdOf(above / 1000, above / 100, above / 10, above);
 }
 
